The F2 display shows the frame rate and nothing else, so when play slows down the screen does not say how full the field is. While a stage is being played, it should also show how many cells and how many objects the field holds. It should show the highest object count since play last began or resumed too, because bursts pass too quickly to read. Other states keep showing the frame rate alone.

When `flow.frameRateDisplay` is on, the dispatcher makes one `DrawNumber` call with `FrameRateFigure()` at the top left, whatever the state. That figure tells me a frame was slow but gives no hint why. In `Play` the work probably grows with the cell and object tables, and their sizes are already available as `cells.cellCount` and `objects.objectCount`. For example, take a frame at 12.4 frames per second with 340 cells and 40 objects, shortly after a burst that ended one frame with 900 objects. Today the display reads 12. With the change it reads 12, 340, 40 and 900 down the left edge.

The current object count is not enough by itself, because a burst can be over before anyone reads the number. I therefore keep the highest count seen at the end of a frame. It rises only while the state is `Play`, and any frame that reaches the overlays in another state puts it back to 0. Pausing, clearing the stage or loading another one therefore starts the figure afresh, with no separate hook in the stage start. The alternative is to update it only while the display is on, but then the F2 toggle needs its own reset to avoid showing an old figure. Updating it every frame costs one or two comparisons and leaves a single rule.

The new numbers appear only when `flow.gameState` is `Play` at the point where the overlays are drawn. If the play frame has just handed over to another state, that frame shows only the frame rate. I prefer this to drawing the counts everywhere, since on a menu they would describe a field nobody is playing. The frame rate keeps its size of 0.7 and its position at 0, 0. The other numbers use the same size in rows 80 field units apart. I still have to check on screen that this spacing clears the digit height and the world label.

The object peak needs a variable that lasts between frames. I keep it local to this file, because only this display uses it and `GameFlow` does not need another field. The opening comment says that all state passes through shared globals, so it has to mention this exception. The F2 toggle stays as it is. The play keys also use F2, to hide the aim guide, so whether the toggle responds during play probably depends on which `KeyPressed` call asks first. Turning the display on before play avoids that question.

A test should turn the display on, run a `Play` frame with known table counts and expect four numbers in order. It should then lower the object count and check that the third number falls while the fourth holds. After one frame in another state, where only the frame rate is drawn, a return to `Play` should show a peak equal to the current object count. With the display off, no frame should draw any of these numbers.

@@ -4,7 +4,8 @@
  * result, and then the current state's work, and finally the overlays every state shares.
  * RunPlayStates is the play frame in a fixed order: field, shooter, objects, planters, displays,
  * then the end-of-stage test. RunStageClearStates turns the stage-clear choice into the next stage
- * and state. All state passes through shared globals such as flow, fieldCounts and danger.
+ * and state. All state passes through shared globals such as flow, fieldCounts and danger, except
+ * the object peak of the F2 display, which is kept in this file.
  */
 #include "app/dispatcher.h"
 
@@ -67,6 +68,30 @@
   return static_cast<int>(fps);
 }
 
+// The most objects a frame has ended with since play last began or went on; 0 in other states.
+int objectPeak = 0;
+
+// Runs every frame, shown or not, so the peak needs no reset when F2 turns the display on.
+void TrackObjectPeak() {
+  if (flow.gameState != Play) {
+    objectPeak = 0;
+  } else if (objects.objectCount > objectPeak) {
+    objectPeak = objects.objectCount;
+  }
+}
+
+// The F2 display, down the left edge: the frame rate and, during play, what the field holds: the
+// cells, the objects and the object peak, in that order.
+void DrawFrameRateDisplay() {
+  constexpr float kSize = 0.7f;
+  constexpr float kRow = 80.0f;  // field units from one number to the next
+  DrawNumber(FrameRateFigure(), kSize, 0, 0, 0);
+  if (flow.gameState != Play) return;
+  DrawNumber(cells.cellCount, kSize, 0, kRow, 0);
+  DrawNumber(objects.objectCount, kSize, 0, 2 * kRow, 0);
+  DrawNumber(objectPeak, kSize, 0, 3 * kRow, 0);
+}
+
 }  // namespace
 
 void RunPlayStates() {
@@ -220,7 +245,8 @@
   ConfirmPrompt(0, 0);
   UpdateMusic(flow.gameState, flow.stageNumber);
   if (KeyPressed(KEY_F2, true)) flow.frameRateDisplay = !flow.frameRateDisplay;
-  if (flow.frameRateDisplay) DrawNumber(FrameRateFigure(), 0.7f, 0, 0, 0);
+  TrackObjectPeak();
+  if (flow.frameRateDisplay) DrawFrameRateDisplay();
   DrawMusicCredit(100, 256, 256, 1, 1);
   // This is recorded last, so next frame's code can tell which state this frame ended in.
   flow.previousState = flow.gameState;
